A strike can miss a body that is plainly within reach because of the striker's own colliders. If four of the striker's own surfaces lie along the strike, `strike_cast` gives up before it looks at what is behind them. If the prey's surface lies a few millimetres past one of the striker's own, as when a jaw collider has sunk into it, the prey is skipped. Both cases should count as hits, so that animals built from several colliders can bite at close quarters. Distances must still be measured from `origin`, and strikes that land today must keep their results.

`strike_cast` starts its ray back inside the striker, level with the strike's origin, and casts forward. When the ray meets something that `part_of` says belongs to the striker, it moves the start beyond that surface and casts again. The idea is sound, but two fixed numbers in the loop decide how well it works, and both can turn a good bite into a miss.

The first number is the loop bound of 4. Each of the striker's own surfaces uses up one ray, so three of them can be passed and the fourth ray can still find the prey. With four in the way, every ray is spent on the striker and the function returns false, although the prey may be well inside the reach. The comment there expects a capsule and a child collider or two, but an animal with separate colliders for chest, neck, head and jaw already goes past that.

The second number is the 0.01 added to `hit.distance` to get clear of the surface just met. Any other surface inside that centimetre ends up behind the start of the next ray. That ray then begins inside the other body, where a ray sees nothing. This is most likely when the animals overlap, because a jaw collider pushed into the prey can have its near face almost level with the prey's flank.

Take `back` at 0.5, a reach of 3, own surfaces at 0.2, 0.4, 0.6 and 0.8 along the ray, and prey at 1.2. At present the rays start at 0, 0.21, 0.41 and 0.61, each meets the striker, and the strike fails. With more rays and a step of a millimetre, the fifth ray starts at 0.801, meets the prey at 1.2, and the reported distance is 0.7. For the second fault, put one own surface at 1.0 and the prey's at 1.005. Today the second ray starts at 1.01, already inside the prey, and misses it. Starting at 1.001 instead, it finds the prey at 1.005 and reports 0.505.

Simply changing the two numbers in place is tempting, but a smaller step has its own risk. Rounding in the position or in the physics query can make the next ray find the surface it has just left, and a fixed millimetre might then creep along it. So I start with a millimetre and double the step only when a surface is met within one step of the ray's start, which most likely means it is the same one again. The step stops growing at the present centimetre, and it returns to a millimetre as soon as the ray makes clean progress.

I also considered avoiding the striker altogether. `ray_cast` takes a layer mask, but striker and prey probably share layers, and a mask would tie this function to how the scenes are set up. Switching the striker's colliders off during the cast would change the physics world for the sake of a question, which is worse. Walking past the striker's own surfaces remains the right approach; it only needs to be done more carefully.

The loop still needs a bound, because a reach of `wc::kInfinity` is a legitimate argument and `left` then never runs out. I set it at 32 rays, which leaves ample room for an animal made of many colliders while still stopping a ray that fails to advance. The usual cost does not change: a strike that meets prey or nothing at once still takes one ray, and extra rays are cast only for the striker's own surfaces. The lookup of the physics world moves out of the loop, so it happens once per strike.

The position, travelled length and step now depend on each other, so I keep them together in a small local struct, `StrikeRay`. Its `next` casts from the current place and returns the distance from the ray's fixed start, and its `pass` moves beyond an own surface. Computing each start from that fixed point also avoids the repeated `from += along * past`, which gathers rounding error with every surface. The final subtraction of `back`, clamped at 0, keeps its meaning, so a body that reaches behind `origin` is still at distance 0.

For callers, the only intended difference is that some strikes that fail today will land. A clan member, for instance, accepts a strike only when the object hit is its target, so finding the prey instead of failing is exactly what it needs. When the function returns false, `hit` may still hold one of the striker's own colliders, as it can now, so its contents mean something only after a true result.

Tests should place four thin child colliders ahead of a striker with prey behind them, and check both the object hit and its distance. A second case should put the prey's face 5 millimetres beyond a child's near face. A third should give the striker colliders but no prey, with an infinite reach, and expect false. A prey surface less than a millimetre past the striker's own can still be stepped over, so no test should place one there.

@@ -27,12 +27,46 @@
 
 namespace {
 
+// The most rays one strike casts: one for each of the striker's own surfaces in its way and one for
+// what lies behind them. The bound also stops a strike of endless reach that fails to get on.
+constexpr int kStrikeRays = 32;
+// How far beyond one of the striker's own surfaces the next ray starts. The step begins small, so
+// that a body pressed against that surface is not jumped over, and grows while the ray is stuck.
+constexpr float kSmallestStep = 0.001f;
+constexpr float kLargestStep = 0.01f;
+
 bool part_of(const wc::GameObject& striker, const wc::GameObject& object) {
     // The striker itself counts, as does anything below it in the hierarchy.
     for (const wc::Transform* t = &object.transform(); t; t = t->parent())
         if (&t->game_object() == &striker) return true;
     return false;
 }
+
+// The ray of one strike, which moves on beyond each of the striker's own surfaces it meets.
+struct StrikeRay {
+    wc::Vec3 start;
+    wc::Vec3 along;       // unit length
+    float length;         // from `start` to the end of the reach
+    float travelled = 0;  // from `start` to where the next cast begins
+    float step = kSmallestStep;
+
+    // Finds the first surface from here on; the hit's distance is measured from `start`.
+    bool next(wc::PhysicsWorld& world, wc::RaycastHit& hit) const {
+        float left = length - travelled;
+        if (left <= 0 || !world.ray_cast(start + along * travelled, along, hit, left)) return false;
+        hit.distance += travelled;
+        return true;
+    }
+
+    // Moves on beyond a surface that next() found.
+    void pass(const wc::RaycastHit& own) {
+        // A surface met within one step of the cast's beginning is most likely the one just passed,
+        // found again through rounding: steps of 1, 2, 4 and 8 millimetres then get clear of it.
+        bool stuck = own.distance - travelled < step;
+        step = stuck ? std::min(step * 2, kLargestStep) : kSmallestStep;
+        travelled = own.distance + step;
+    }
+};
 
 }  // namespace
 
@@ -43,23 +77,18 @@
     // A point 1.5 ahead of the striker gives 1.5; one behind it gives 0, so the ray never starts
     // further forward than `origin`.
     float back = std::max(0.0f, glm::dot(origin - striker.transform().position(), along));
-    wc::Vec3 from = origin - along * back;
-    float travelled = 0;
-    // A few steps are enough: past the striker's own capsule and a child collider or two.
-    for (int step = 0; step < 4; ++step) {
-        float left = reach + back - travelled;
-        if (left <= 0 || !wc::physics(striker.world()->engine()).ray_cast(from, along, hit, left)) return false;
+    // The ray covers the stretch inside the striker as well as the reach.
+    StrikeRay ray{origin - along * back, along, reach + back};
+    wc::PhysicsWorld& world = wc::physics(striker.world()->engine());
+    for (int cast = 0; cast < kStrikeRays; ++cast) {
+        if (!ray.next(world, hit)) return false;
         if (!part_of(striker, *hit.game_object())) {
             // With `back` at 1.5, a body met 1.8 along the ray is 0.3 from `origin`, and one met
             // at 1.0 is at 0.
-            hit.distance = std::max(0.0f, travelled + hit.distance - back);
+            hit.distance = std::max(0.0f, hit.distance - back);
             return true;
         }
-        // The small extra carries the next ray beyond the surface just met, so it does not find it
-        // again.
-        float past = hit.distance + 0.01f;
-        from += along * past;
-        travelled += past;
+        ray.pass(hit);
     }
     return false;
 }
